Reading a colour's settings text does far too much work for what it is. Each time a text is parsed, the names in the colour table are converted to strings and lowered again until one matches, and a numeric colour such as "$00123456" pays for the whole table before it is even tried as a number. Please make name recognition cheap, with no strings built per table entry at run time. The results must stay exactly as they are: names match without regard to ASCII case, system colours still give their table position, and integers still work as the fallback.

ParseColourText lowers the incoming text once and then walks Entries from the front. For every entry it visits, it builds a QString from the Latin-1 name, passes that to LowerAscii and compares the result with the lowered text. The names are compile-time constants, so all of this conversion repeats work whose outcome can never change.

The cost depends on where the match sits. "clBlack" is the first entry, so it matches after one name is converted. "clWindowText" is the last of the fifty, so it matches only after all fifty are. The worst case is a text that is not a name at all, because the loop must finish before TryStrToInt gets its turn. That case is ordinary: ColourSettingText writes any colour without a name as "$" and eight hex digits, so this program's own output takes the slowest path when it is read back.

Two things are needed to remove the waste. The comparison has to work directly on the characters of a const char* name and of a QString, with no temporary string between them. The search also should not have to visit every name. The first alone would remove the allocations, but a numeric text would still be compared with fifty names. The second alone would still convert a name at each step of the search.

The obvious shortcut is to sort Entries itself by name, and that is exactly what must not happen. The comment above the table says that the system colours sit at indices 20 to 49 and that ParseColourText returns that index as systemIndex. ColourHelper uses that index to get back into ColourEntries(), and ColourBox iterates the same array, probably to fill its list in that order. So I leave the table alone and keep a separate array of positions, NameOrder, sorted by name. I also add a sentence to the table's comment, so that nobody later sorts the entries in the belief that the lookup needs it.

A QHash filled on first use would be another way. It would need lowered keys built at run time, and each lookup would still have to lower the incoming text into a new string before hashing it. Since Entries is constexpr, its order can be computed by the compiler, and then there is no initialisation at run time and no first-use cost. I write the sort as a small insertion sort because std::sort is not constexpr before C++20, and I do not want this file to depend on that standard. For fifty short names the work at compile time is negligible.

The comparison is the part that has to be right. CompareLowered steps through the text and the name together, lowers A to Z on both sides and returns a negative number, zero or a positive number. It is a template on the text side, because the sort compares names with names through std::string_view while the lookup compares a QStringView with a name. Using one function for both matters: a binary search is only valid if the array was sorted by the same ordering that the search uses.

The folding must stay as narrow as it is today. LowerAscii changes only the ASCII letters and keeps every other character, so LoweredUnit does the same on UTF-16 code units. A locale-aware or full Unicode comparison could accept texts that are rejected now. For example, the Kelvin sign U+212A folds to "k" under Unicode rules, so "clBlac" followed by that sign could become black. With the ASCII rule it matches no name, before and after, and it is not an integer either, so the result stays std::nullopt.

Length needs the same care, since several names are prefixes of others, such as "clWindow" and "clWindowText". When the text ends before the name, CompareLowered returns -1, and when the name ends before the text, it returns 1. Zero therefore means that both ended together, which is the same condition as the present equality of two lowered strings. An empty text compares as smaller than every name, so it is not found and goes on to TryStrToInt as it does now.

Take "CLWINDOWTEXT" first. Today the text is lowered, fifty names are converted and lowered, and the last one matches, giving systemIndex 49 and value 0. With the new lookup, std::lower_bound needs at most six comparisons over fifty positions, one more comparison confirms equality, and the position found is again 49. NameOrder holds positions in Entries, so the number that reaches the caller is the table index and not the rank in the sorted order.

Now take "$00123456". Today fifty names are converted and none matches, after which TryStrToInt gives 0x123456 and the result is systemIndex -1 with that value. In the new version "$" is smaller than "c", so each comparison ends at the first character and the search settles on the first position. The equality check then fails, PositionOfName returns std::nullopt, and the same TryStrToInt call gives the same value. The fallback lines need no change, including the cast that turns -1 into 0xFFFFFFFF.

The present loop also settles one more question without saying so: if two names were ever equal apart from case, the earlier entry would win. I keep that rule. The insertion sort moves an element only past names that are strictly greater, so equal names stay in table order, and std::lower_bound returns the first of them.

A test should go through ColourEntries() and parse every name as it is written, in all capitals and in all lower case, expecting the entry's own index for system colours and its value with systemIndex -1 for the others. That pins the separate order to the table, whichever entries are added later. Beyond that, I would check "clWindowTex" and "clWindowTextX" as near misses that give no colour, the empty text, and "$00123456" and "-1" for the integer fallback. None of these expectations differs from what the present code returns, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the fifty entries of the colour lists and converts between a colour's settings text and
- * its value. Parsing tries each entry name without regard to case, then falls back to an integer.
+ * its value. Parsing looks the text up among the entry names without regard to case, by a binary
+ * search in an order computed at compile time, then falls back to an integer.
  * A system name yields its position in the table, and any other match yields its packed RGB value.
  * Writing goes the other way: the first non-system entry with an equal value gives its name, and
  * any other value becomes "$" with eight hex digits.
@@ -9,7 +10,43 @@
 
 #include "app/TextHelper.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The UTF-16 unit of a character, so that a table name and a QString compare without a conversion.
+constexpr char16_t UnitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t UnitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Lowers the ASCII letters A to Z only, as LowerAscii does for a whole text.
+constexpr char16_t LoweredUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Negative, zero or positive as the text sorts before, equals or sorts after the name, both lowered.
+template <typename Text>
+constexpr int CompareLowered(Text text, std::string_view name)
+{
+    auto it = text.begin();
+    for (const char c : name) {
+        if (it == text.end())
+            return -1;
+        const int difference = LoweredUnit(UnitOf(*it)) - LoweredUnit(UnitOf(c));
+        if (difference != 0)
+            return difference;
+        ++it;
+    }
+    return it == text.end() ? 0 : 1;
+}
 
 // Packs red into the lowest byte, green into the next and blue into the third. For example,
 // Rgb(0xA6, 0xCA, 0xF0) is 0xF0CAA6.
@@ -20,7 +57,7 @@
 
 // The position in this array is meaningful: the system colours sit at indices 20 to 49, and
 // ParseColourText hands that index back as systemIndex, so reordering entries changes what a
-// stored index means.
+// stored index means. The name lookup has its own order, NameOrder, and needs no sorting here.
 constexpr std::array<ColourEntry, 50> Entries{{
     {"clBlack", false, Rgb(0, 0, 0)},
     {"clMaroon", false, Rgb(128, 0, 0)},
@@ -74,6 +111,34 @@
     {"clWindowText", true, 0},
 }};
 
+// The positions in Entries, sorted by lowered name. Equal names would keep their table order.
+constexpr std::array<std::size_t, Entries.size()> SortedByName()
+{
+    std::array<std::size_t, Entries.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = Entries[i].name;
+        std::size_t slot = i;
+        for (; slot > 0 && CompareLowered(name, Entries[order[slot - 1]].name) < 0; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, Entries.size()> NameOrder = SortedByName();
+
+// The position in Entries of the name that equals the text without regard to ASCII case.
+std::optional<std::size_t> PositionOfName(QStringView text)
+{
+    const auto found = std::lower_bound(NameOrder.begin(), NameOrder.end(), text,
+        [](std::size_t position, QStringView wanted) {
+            return CompareLowered(wanted, Entries[position].name) > 0;
+        });
+    if (found == NameOrder.end() || CompareLowered(text, Entries[*found].name) != 0)
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 const std::array<ColourEntry, 50>& ColourEntries()
@@ -83,15 +148,11 @@
 
 std::optional<ColourValue> ParseColourText(const QString& text)
 {
-    const QString lowered = LowerAscii(text);
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        // Each entry's name is lowered on every call, so the match ignores case on both sides; the
-        // table is searched linearly, in table order.
-        if (lowered == LowerAscii(QString::fromLatin1(Entries[i].name))) {
-            if (Entries[i].system)
-                return ColourValue{static_cast<int>(i), 0};
-            return ColourValue{-1, Entries[i].value};
-        }
+    if (const auto position = PositionOfName(text)) {
+        const ColourEntry& entry = Entries[*position];
+        if (entry.system)
+            return ColourValue{static_cast<int>(*position), 0};
+        return ColourValue{-1, entry.value};
     }
     // The text is read as a number only when no name matched. The int is cast to quint32 modulo
     // 2^32, so -1 becomes 0xFFFFFFFF.
